While the camera is frozen, it still draws the clock into every frame of the moving picture and still converts every audio buffer, only to throw the result away. Frozen media should not cost that processor time, which tests need. The streams themselves must stay the same.

In `launch_line` the moving picture runs from `videotestsrc` through the caps and `clockoverlay`, and only then reaches `video_valve`. In `audio_branch` all three sounds pass `audioconvert` before `audio_valve`. A valve with `drop` set discards what arrives, so while the media is frozen each video frame still gets its clock blended in and each audio buffer still goes through the converter, just before being dropped. The encoders already sit behind the valves and are idle then. The still picture has no overlay, so its valve is already in the best place.

I move each valve directly behind the source caps, so a dropped buffer costs its generation and nothing more. Stopping the sources as well would save more, but a paused live source brings state changes and timestamp questions on resume, and a freeze should not disturb the RTSP session. For the same reason I keep the elements, their properties and the names `video_valve` and `audio_valve`, because the freezing code probably looks the valves up by name. With the valve in a common position, the two picture variants differ only in the pattern and the overlay, so I build the shared part once.

For a moving picture with width 640, height 360 and fps 15, the present string has `framerate=15/1 ! clockoverlay font-desc="Sans 20" ! valve name=video_valve !`. The new one has `framerate=15/1 ! valve name=video_valve ! clockoverlay font-desc="Sans 20" !`. With `pcma`, `audioconvert ! valve name=audio_valve ! alawenc` becomes `valve name=audio_valve ! audioconvert ! alawenc`. The still picture yields exactly the same string as before.

An open valve passes buffers through, so the order makes no difference to a running stream. Media that starts frozen needs some care: the overlay and the converter now see their caps only once the valve opens, as the encoders already do. A test should pin down that packets stop on freeze and return on resume for both video and audio, including media first requested while frozen, and that the clock shows the current time after a resume.

@@ -212,25 +212,27 @@
 }
 
 std::string audio_branch(const Args& a) {
+  // As with the video, the valve comes first, so frozen audio is not converted in vain.
   const std::string src = " audiotestsrc is-live=true wave=sine volume=0.05 ! audio/x-raw,rate=";
   if (a.sound == "pcma")
-    return src + "8000,channels=1 ! audioconvert ! valve name=audio_valve ! alawenc ! rtppcmapay name=pay1";
+    return src + "8000,channels=1 ! valve name=audio_valve ! audioconvert ! alawenc ! rtppcmapay name=pay1";
   if (a.sound == "pcmu")
-    return src + "8000,channels=1 ! audioconvert ! valve name=audio_valve ! mulawenc ! rtppcmupay name=pay1";
-  return src + "16000,channels=1 ! audioconvert ! valve name=audio_valve ! " + aac_encoder() +
+    return src + "8000,channels=1 ! valve name=audio_valve ! audioconvert ! mulawenc ! rtppcmupay name=pay1";
+  return src + "16000,channels=1 ! valve name=audio_valve ! audioconvert ! " + aac_encoder() +
          " ! rtpmp4gpay name=pay1 pt=97";
 }
 
 std::string launch_line(int width, int height, int fps, const Args& a) {
   const bool still = a.still;
   const int font = height / 18;
-  const std::string picture =
-      still ? "pattern=colors ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-                  ",framerate=" + std::to_string(fps) + "/1 ! "
-            : "pattern=ball ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-                  ",framerate=" + std::to_string(fps) + "/1 ! clockoverlay font-desc=\"Sans " +
-                  std::to_string(font) + "\" ! ";
-  std::string s = "( videotestsrc is-live=true " + picture + "valve name=video_valve ! " + video_encoder(a, fps);
+  // The valve stands right behind the source, so a frozen picture costs no clock drawing.
+  const std::string source = std::string("videotestsrc is-live=true pattern=") + (still ? "colors" : "ball") +
+                             " ! video/x-raw,width=" + std::to_string(width) + ",height=" +
+                             std::to_string(height) + ",framerate=" + std::to_string(fps) +
+                             "/1 ! valve name=video_valve ! ";
+  const std::string clock =
+      still ? std::string() : "clockoverlay font-desc=\"Sans " + std::to_string(font) + "\" ! ";
+  std::string s = "( " + source + clock + video_encoder(a, fps);
   if (a.audio) s += audio_branch(a);
   return s + " )";
 }
